The SearchTrees tests only build languages over the four letters a to d, so no case has letters that must share a bit. Cover an alphabet too large for 64 bits: filed letters must lead to their own entry, unfiled ones to no child.

Every language that language_of builds has the alphabet in LETTERS, which is "abcd". SearchTrees keeps the letters of a node's children in a 64-bit mask: the first 64 form symbols get a bit each, and the remaining symbols share bits. With four letters, each one has a bit to itself, so child can always find a child by counting the lower bits. The other way, scanning the children's letters when a bit is ambiguous, is what a large alphabet depends on, and a four-letter language never reaches it. A mistake there would send a word to the wrong entry, or to a child that does not exist.

The smallest way to reach that case is to let language_of take the alphabet, with LETTERS as the default. The existing calls then still get the same language, and the rule passed to set_rules is built from the same alphabet. A second helper would repeat the lexicon set-up for no gain. The helper's comment has to change too, because it promises the letters a to d.

For the alphabet I take the characters '1' to 'z'. That is 74 letters, which cannot all have a bit of their own, and the range contains neither '0' nor '#', which are the NULL and BOUNDARY symbols. I file every third letter, 25 forms in all, and then ask the root for all 74. A step of two would be weaker: if the shared bits wrap around after 64, two letters with the same bit would be either both filed or both unfiled. With a step of three, '1' at index 0 is filed and 'q' at index 64 is not, so such a wrap would put a filed and an unfiled letter on one bit.

The test should pin down the result of each lookup and not which letters share a bit, since that choice belongs to SearchTrees. So '1' must give the gloss "1", while '2' and 'q' must give no child, which the test writes as "-". That marker is safe because '-' lies outside the alphabet. Comparing glosses also catches a lookup that returns a neighbouring child, which a check against NO_NODE alone would miss.

@@ -15,11 +15,12 @@
 
 const char LETTERS[] = "abcd";
 
-// One section of `forms`, each its own gloss, over the letters a to d;
+// One section of `forms`, each its own gloss, over the letters of `alphabet`;
 // trimmed as a load leaves it when `trim`.
-Language language_of(const std::vector<std::string>& forms, bool trim) {
+Language language_of(const std::vector<std::string>& forms, bool trim,
+                     const std::string& alphabet = LETTERS) {
   Language language;
-  testing::set_rules(language.rules, LETTERS, '0', '#', {testing::accept_all("abcd", "abcd")});
+  testing::set_rules(language.rules, alphabet, '0', '#', {testing::accept_all(alphabet, alphabet)});
   std::vector<testing::EntrySpec> entries;
   for (const std::string& form : forms) entries.push_back({form, "#", form});
   testing::add_entries(language.lexicon, "INITIAL", entries);
@@ -99,5 +100,26 @@
   EXPECT_NE(trees.child(a, trees.node(a).letter_bits, letter(language, 'b')), NO_NODE);
 }
 
+TEST(SearchTrees, LettersThatShareABitAreToldApart) {
+  // 74 letters are too many for 64 bits, so some share one. Every third
+  // letter is filed; the others must find no child, whatever their bit.
+  std::string alphabet;
+  for (char c = '1'; c <= 'z'; ++c) alphabet += c;
+  std::vector<std::string> forms;
+  for (std::size_t i = 0; i < alphabet.size(); i += 3) forms.push_back(alphabet.substr(i, 1));
+  const Language language = language_of(forms, true, alphabet);
+  const SearchTrees trees(language.lexicon, SymbolCodes(language.rules));
+  const std::int32_t root = trees.root(0);
+  const std::uint64_t bits = trees.node(root).letter_bits;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string form = alphabet.substr(i, 1);
+    SCOPED_TRACE("letter " + form);
+    const std::int32_t child = trees.child(root, bits, letter(language, alphabet[i]));
+    const std::string gloss =
+        child == NO_NODE ? "-" : language.lexicon.entries[trees.node(child).entry].gloss;
+    EXPECT_EQ(gloss, i % 3 == 0 ? form : "-");
+  }
+}
+
 }  // namespace
 }  // namespace varno
